Each plain connection setting, such as the port, role or character length, is spelled out by hand in four places: where a property id is recognised, where a parameter set is copied, where two sets are compared, and where a connector is configured. Nothing ties these lists together, so a setting missing from the comparison would let connections with different settings share one pool. Please make it possible to declare a plain setting once and have all four steps follow. The existing settings must keep their ids, value conversions, case rules and sending order. DBParams, the SSL options and PrepareReuse stay as they are.

The comment at the top of the file states the problem itself: a new setting has to be added to SetProp, AssignTo, the comparison and InitConnectorParams alike, or connections with different settings could be mixed. That is a rule for people to remember, and the compiler checks none of it. I want the code to enforce it for the settings where that is easy.

Today there are four separate lists. AssignTo has one assignment per field, SetProp has one case per property id, SameAttachment has one long conjunction, and InitConnectorParams has one SetProp call per field. The sixteen plain fields appear in all four, in three different orders, so comparing the lists by eye is slow.

Omissions have different effects. A field missing from InitConnectorParams never reaches the connection, which someone probably notices soon. A field missing from SameAttachment is worse. If a new boolean is false in one set and true in another and the comparison does not know it, the two sets count as equal. The pool manager keeps one pool per parameter set that Equals tells apart, so a component could then receive a connection configured for the other value.

I therefore describe every plain field once, in a table called PlainSettings. A row holds the property id, a pointer to the member, and a flag saying whether a text compares without regard to case. The four functions loop over the table, and a new plain field needs its declaration in the class and one row here.

The fields have six types: String, int32_t, uint8_t, bool and the two enums. A std::variant of member pointers holds any of them, and std::visit gives each loop the concrete type back. The alternative is a type tag with an untyped offset, which needs casts and lets a tag disagree with its field. A macro list expanded four times would also work, but it is harder to debug and does not suit the style of this file. The table must also be available before the member functions, so it goes at the start of the anonymous namespace.

Two small templates carry the conversions. SettingFromVariant uses AsString for texts, AsBoolean for booleans and AsInteger with a cast for the rest, which are the calls the present cases make. SettingToVariant turns enums and uint8_t into int32_t first. That matters for CharLength, because a Variant built directly from a uint8_t takes the type varByte, while the present code casts to int32_t and so sends a varInteger. Connectors keep receiving the same kind of value.

The order of the rows is deliberate. InitConnectorParams sends the port first, then the database, protocol and IP version, and ends with the character length and EnableMemos. Some setters of the connection may do more than store a value, so I keep that sequence exactly and say in the table's comment that the row order is the sending order. The order does not matter for copying or for comparing, since neither has side effects that depend on it.

The case rules move from the expression into the rows. At present SameAttachment uses SameText for Port and Charset, and plain equality for the other fields. Only those two rows have the flag set. The remark that /data/A.fdb and /data/a.fdb are two databases moves to the Database row, because that is where someone might be tempted to change the flag.

As a first example, take two sets that differ only in Port, "gds_db" in one and "GDS_DB" in the other. The present expression reaches SameText for Port and SameAttachment returns true. In the new loop the Port row is a String field with IgnoreCase set, so SameText is called again and the result is still true. If instead the databases are /data/A.fdb and /data/a.fdb, the present code returns false through operator==, and the Database row, whose flag is not set, also gives false.

As a second example, take SetProp with pidCharLength and the integer 4. Now the switch finds the case, casts 4 to uint8_t, stores it and returns true. With the table, the loop finds the row, SettingFromVariant makes the same cast, and the function returns true before the switch is reached. An id that has no row continues to the switch as before, and from its default label to the base class, so its answer is not affected.

DBParams and the SSL options stay outside the table. DBParams is copied with its own Assign and compared by name and value after sorting, and the SSL values sit behind a pointer that may be null. Forcing either into the row format would add special cases to each loop. The pidSSLEnabled case therefore stays in the switch beside the other SSL ids. PrepareReuse concerns only the few settings that may change on a live connection, so whether a setting belongs there is a separate decision, and I leave it alone.

There is one loss to accept. A switch refuses two equal case labels at compile time, while a loop over a table simply takes the first matching row. I state in the comment that each id appears once, and a test can check it cheaply. The linear search through sixteen rows is not a concern, because settings are applied when a set is filled or a connection is created.

Three comments change with the code. The file comment no longer asks for four additions by hand; it points to the table and names what lies outside it. The comment above SetProp currently says that ids without a case go to the base class, which would become false, so it now mentions the table as well. The description above SameAttachment remains correct, since that function still compares just the plain fields and leaves DBParams and the SSL options to Equals.

A test should set each plain id to a value other than its default and expect true from SetProp. It should then check that a clone equals the original, and that a fresh set differs from it. Doing this one id at a time shows that every row takes part in copying and comparing, and it exposes a repeated id too, because the second field would never change. A recording connector should pin down the order and the integer kind of the values sent, with CharLength as the interesting one. Finally, a pair of ports and a pair of database paths differing only in case should give opposite results.

@@ -2,10 +2,11 @@
  * Decides when two sets of connection settings may share pooled connections, and creates and
  * configures those connections. Settings enter a parameter set by property id through SetProp, are
  * copied by AssignTo and compared by Equals; the pool then sends them to a connector in
- * InitConnectorParams and repeats a few of them in PrepareReuse. A new setting therefore has to be
- * added to SetProp, AssignTo, the comparison and InitConnectorParams alike, or connections with
- * different settings could be mixed. The manager object is constant and shared, so its one
- * changing value, the index, lives in a file-level atomic.
+ * InitConnectorParams and repeats a few of them in PrepareReuse. For the plain fields, SetProp,
+ * AssignTo, the comparison and InitConnectorParams all read the PlainSettings table, so a new one
+ * needs a single row there; without it, connections with different settings could be mixed.
+ * DBParams and the SSL options are outside the table and have their own code. The manager object
+ * is constant and shared, so its one changing value, the index, lives in a file-level atomic.
  */
 #include "components/JexConnectionPool.h"
 
@@ -16,10 +17,61 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <type_traits>
+#include <variant>
 
 namespace zemfa {
 
 namespace {
+
+using TParams = TJexConnectionParameters;
+using TPlainField = std::variant<String TParams::*, int32_t TParams::*, uint8_t TParams::*,
+                                 bool TParams::*, _TJexProtocol TParams::*, TIPVersion TParams::*>;
+
+struct TPlainSetting {
+    int32_t Prop;
+    TPlainField Field;
+    bool IgnoreCase; // how texts compare; without effect on other types
+};
+
+// Every plain field of the parameter set, each id once. Connectors receive the settings in the
+// order of the rows.
+constexpr TPlainSetting PlainSettings[] = {
+    {pidPort, &TParams::Port, true},
+    // File names differ by case here: /data/A.fdb and /data/a.fdb are two databases.
+    {pidDatabase, &TParams::Database, false},
+    {pidProtocol, &TParams::Protocol, false},
+    {pidIPVersion, &TParams::IPVersion, false},
+    {pidCharset, &TParams::Charset, true},
+    {pidSQLDialect, &TParams::SQLDialect, false},
+    {pidUseUnicode, &TParams::UseUnicode, false},
+    {pidRole, &TParams::Role, false},
+    {pidTrustedAuthentication, &TParams::TrustedAuthentication, false},
+    {pidNoDBTriggers, &TParams::NoDBTriggers, false},
+    {pidWireCompression, &TParams::WireCompression, false},
+    {pidEnableJexTimeStampTZ, &TParams::EnableJexTimeStampTZ, false},
+    {pidClientLibrary, &TParams::ClientLibrary, false},
+    {pidSimpleNumericMap, &TParams::SimpleNumericMap, false},
+    {pidCharLength, &TParams::CharLength, false},
+    {pidEnableMemos, &TParams::EnableMemos, false},
+};
+
+// Enums and the one-byte CharLength travel as 32-bit integers.
+template <class T> Variant SettingToVariant(const T& Value) {
+    if constexpr (std::is_enum_v<T> || std::is_same_v<T, uint8_t>)
+        return Variant(static_cast<int32_t>(Value));
+    else
+        return Variant(Value);
+}
+
+template <class T> void SettingFromVariant(const Variant& Value, T& Field) {
+    if constexpr (std::is_same_v<T, String>)
+        Field = Value.AsString();
+    else if constexpr (std::is_same_v<T, bool>)
+        Field = Value.AsBoolean();
+    else
+        Field = static_cast<T>(Value.AsInteger());
+}
 
 // Assigned by the framework when it first keeps this library's pools.
 std::atomic<int32_t> PoolManagerIndex{-1};
@@ -80,23 +132,9 @@
 void TJexConnectionParameters::AssignTo(TPersistent& Dest) const {
     // A destination of another class skips this block and receives just the base part below.
     if (auto* Other = dynamic_cast<TJexConnectionParameters*>(&Dest)) {
-        Other->Database = Database;
-        Other->Protocol = Protocol;
-        Other->IPVersion = IPVersion;
-        Other->Port = Port;
+        for (const TPlainSetting& S : PlainSettings)
+            std::visit([&](auto Field) { Other->*Field = this->*Field; }, S.Field);
         Other->DBParams.Assign(DBParams);
-        Other->Charset = Charset;
-        Other->SQLDialect = SQLDialect;
-        Other->UseUnicode = UseUnicode;
-        Other->Role = Role;
-        Other->TrustedAuthentication = TrustedAuthentication;
-        Other->NoDBTriggers = NoDBTriggers;
-        Other->WireCompression = WireCompression;
-        Other->EnableJexTimeStampTZ = EnableJexTimeStampTZ;
-        Other->ClientLibrary = ClientLibrary;
-        Other->SimpleNumericMap = SimpleNumericMap;
-        Other->EnableMemos = EnableMemos;
-        Other->CharLength = CharLength;
         // A null is copied as a null, because SameSSLOptions tells it apart from an object with
         // default values.
         if (SSLOptions == nullptr)
@@ -112,63 +150,24 @@
     TZrConnectionParameters::AssignTo(Dest);
 }
 
-// True means the id was recognised. Ids without a case here go to the base class, whose answer is
-// returned. Enum settings arrive as integers, the form in which InitConnectorParams sends them.
+// True means the id was recognised. Ids with neither a row in PlainSettings nor a case here go to
+// the base class, whose answer is returned. Enum settings arrive as integers, the form in which
+// InitConnectorParams sends them.
 bool TJexConnectionParameters::SetProp(int32_t Prop, const Variant& Value) {
+    for (const TPlainSetting& S : PlainSettings) {
+        if (S.Prop != Prop) continue;
+        std::visit([&](auto Field) { SettingFromVariant(Value, this->*Field); }, S.Field);
+        return true;
+    }
     // Takes the setter as a member pointer so that the text-valued SSL cases share one null check.
     // With no SSL object the value is dropped and the id still counts as recognised.
     const auto SetSSL = [this](void (TGDSSSLOptions::*Set)(const String&), const Variant& V) {
         if (SSLOptions != nullptr) (SSLOptions.get()->*Set)(V.AsString());
     };
     switch (Prop) {
-    case pidDatabase:
-        Database = Value.AsString();
-        break;
-    case pidPort:
-        Port = Value.AsString();
-        break;
     case pidSSLEnabled:
         if (SSLOptions != nullptr) SSLOptions->SetEnabled(Value.AsBoolean());
         break;
-    case pidIPVersion:
-        IPVersion = static_cast<TIPVersion>(Value.AsInteger());
-        break;
-    case pidUseUnicode:
-        UseUnicode = Value.AsBoolean();
-        break;
-    case pidCharset:
-        Charset = Value.AsString();
-        break;
-    case pidRole:
-        Role = Value.AsString();
-        break;
-    case pidSQLDialect:
-        SQLDialect = Value.AsInteger();
-        break;
-    case pidCharLength:
-        CharLength = static_cast<uint8_t>(Value.AsInteger());
-        break;
-    case pidEnableMemos:
-        EnableMemos = Value.AsBoolean();
-        break;
-    case pidClientLibrary:
-        ClientLibrary = Value.AsString();
-        break;
-    case pidSimpleNumericMap:
-        SimpleNumericMap = Value.AsBoolean();
-        break;
-    case pidProtocol:
-        Protocol = static_cast<_TJexProtocol>(Value.AsInteger());
-        break;
-    case pidTrustedAuthentication:
-        TrustedAuthentication = Value.AsBoolean();
-        break;
-    case pidNoDBTriggers:
-        NoDBTriggers = Value.AsBoolean();
-        break;
-    case pidWireCompression:
-        WireCompression = Value.AsBoolean();
-        break;
     case pidServerPublicFile:
         SetSSL(&TGDSSSLOptions::SetServerPublicFile, Value);
         break;
@@ -183,9 +182,6 @@
         break;
     case pidClientPassPhrase:
         SetSSL(&TGDSSSLOptions::SetClientPassPhrase, Value);
-        break;
-    case pidEnableJexTimeStampTZ:
-        EnableJexTimeStampTZ = Value.AsBoolean();
         break;
     default:
         return TZrConnectionParameters::SetProp(Prop, Value);
@@ -196,14 +192,16 @@
 // Compares the plain fields only; DBParams and the SSL options are left to Equals. Port and
 // character set ignore case, while the database, role and client library must match exactly.
 bool TJexConnectionParameters::SameAttachment(const TJexConnectionParameters& O) const {
-    // File names differ by case here: /data/A.fdb and /data/a.fdb are two databases.
-    return Database == O.Database && Protocol == O.Protocol && IPVersion == O.IPVersion &&
-           SameText(Port, O.Port) && SameText(Charset, O.Charset) && SQLDialect == O.SQLDialect &&
-           UseUnicode == O.UseUnicode && Role == O.Role &&
-           TrustedAuthentication == O.TrustedAuthentication && NoDBTriggers == O.NoDBTriggers &&
-           WireCompression == O.WireCompression && EnableJexTimeStampTZ == O.EnableJexTimeStampTZ &&
-           ClientLibrary == O.ClientLibrary && SimpleNumericMap == O.SimpleNumericMap &&
-           EnableMemos == O.EnableMemos && CharLength == O.CharLength;
+    for (const TPlainSetting& S : PlainSettings) {
+        const auto Same = [&](auto Field) -> bool {
+            if constexpr (std::is_same_v<decltype(Field), String TParams::*>) {
+                if (S.IgnoreCase) return SameText(this->*Field, O.*Field);
+            }
+            return this->*Field == O.*Field;
+        };
+        if (!std::visit(Same, S.Field)) return false;
+    }
+    return true;
 }
 
 // The cheap tests come first: the base settings, then the plain fields, then the line counts. The
@@ -245,22 +243,12 @@
 // affecting their connections.
 void TJexLocalConnectionPool::InitConnectorParams(TZrConnection& Connector) {
     const TJexConnectionParameters& P = Parameters();
-    Connector.SetProp(pidPort, Variant(P.Port));
-    Connector.SetProp(pidDatabase, Variant(P.Database));
-    Connector.SetProp(pidProtocol, Variant(static_cast<int32_t>(P.Protocol)));
-    Connector.SetProp(pidIPVersion, Variant(static_cast<int32_t>(P.IPVersion)));
-    Connector.SetProp(pidCharset, Variant(P.Charset));
-    Connector.SetProp(pidSQLDialect, Variant(P.SQLDialect));
-    Connector.SetProp(pidUseUnicode, Variant(P.UseUnicode));
-    Connector.SetProp(pidRole, Variant(P.Role));
-    Connector.SetProp(pidTrustedAuthentication, Variant(P.TrustedAuthentication));
-    Connector.SetProp(pidNoDBTriggers, Variant(P.NoDBTriggers));
-    Connector.SetProp(pidWireCompression, Variant(P.WireCompression));
-    Connector.SetProp(pidEnableJexTimeStampTZ, Variant(P.EnableJexTimeStampTZ));
-    Connector.SetProp(pidClientLibrary, Variant(P.ClientLibrary));
-    Connector.SetProp(pidSimpleNumericMap, Variant(P.SimpleNumericMap));
-    Connector.SetProp(pidCharLength, Variant(static_cast<int32_t>(P.CharLength)));
-    Connector.SetProp(pidEnableMemos, Variant(P.EnableMemos));
+    for (const TPlainSetting& S : PlainSettings) {
+        const auto Send = [&](auto Field) {
+            Connector.SetProp(S.Prop, SettingToVariant(P.*Field));
+        };
+        std::visit(Send, S.Field);
+    }
     // The extra lines are a string list handed over through a TGDSConnection method, so the
     // concrete class is needed. Connectors made by NewConnector pass this cast.
     if (auto* GDS = dynamic_cast<TGDSConnection*>(&Connector)) GDS->SetParams(P.DBParams);
